The RAR tests take a single file out of an archive only once, for the hard link in a plain stored archive. Volume sets, archives with similarly named neighbours and RAR's own self-extractors are only ever extracted whole. Yet people often open one file or extract just one. Please cover that for these archives. The file must have its exact contents, and no other file may come along. With a volume missing, a split file must be refused, and opening it must work once the volume is back. Opening a symbolic link should give the error naming its target.

Whole extraction and taking one file are different requests to the engine. An empty selection means the whole archive, while a selection or a cached single file has to name an entry to the tool. In the volume loop, the present lines call extractWithEngine(listing, out) with no selection and then read film.bin and notes.txt. That shows the set can be unpacked, but it says nothing about asking for one of the two.

The one existing use of extractSingleFileToCache in these regions is for same.bin, with 70000 bytes of 'x' expected. It is a hard link at the top of the archive, so no case here opens a nested path or a file that continues in another volume.

The volume set makes a concrete example. Suppose a selection of notes.txt also wrote film.bin. Under the present lines nothing notices, because both files are expected from the whole extraction. Under the new lines the folder must hold exactly notes.txt with the text "notes", so an additional film.bin entry makes the comparison fail. For film.bin the expected value is 90000 bytes of 'f', whichever volume the set was opened through.

I want one helper, expectTakenAlone, because the same two requests are needed for every kind of archive. It opens the entry through CacheExtractor, then extracts it as the only selected entry, and compares both results with the same contents. Repeating those calls in each test would be longer, and it would be easy to check one path and forget the other. A separate test for single files would have to build the volume set and the neighbours again, so I prefer to extend the cases that already have them.

The helper compares the tree of the selected extraction, not just the one file. Reading the file alone would miss anything that came with it. Folders are dropped from the tree first, since docs/readme.txt cannot exist without its parent docs. For that entry the remaining map is the single pair of docs/readme.txt and "file:read me first".

Destinations need some care. The cache is keyed by the entry's id below the root it is given, so two archives or two engines sharing a root could answer each other's requests. Each caller therefore passes its own folder: one per opened volume, one per engine and one per self-extractor. Within that folder the selected extraction goes to a name built from entryKey, so several files of one archive do not pile up in one tree.

The set without its last volume matters most. The present lines check that a whole extraction leaves no film.bin in out-cut and that the archive test does not pass. A preview could still show the first part of the file if the single-entry path treated the failure differently. The new lines ask for film.bin alone, opened and selected, and require an ArchiveEngineError both times.

I use EXPECT_THROW there instead of engineErrorOf. That helper returns a processFailed error even when nothing is thrown, so comparing only the kind would accept a run that quietly succeeds. I also look up the entry before the expectation, so a missing film.bin in the listing stops the test right there. The file's absence from the selected folder is checked as well.

A failed opening must also not poison the cache. The entry folder for film.bin must not exist after the refusal, because a leftover there could answer the next request. Once parts[2] is back in place, the archive is listed again and film.bin is opened below the same cache root. The result must be all 90000 bytes, which pins down that the earlier failure left nothing that is reused.

For the neighbouring reports, the existing loop already switches between bsdtar and the unarchiver and compares the whole tree with new.txt holding "this year". I add the single-file check inside that loop, so both engines have to address the entry by name. If either tool treated report-2023.rar as part of the set, old.txt or a wrong text would show up in the comparison. The listing with the switched engine is built the same way as in the lines around it.

RAR's own self-extractors have contents I do not want to write out by hand. At that point the whole extraction has just been compared with bsdtar's, so its files serve as the expected contents for taking each regular file alone. Links and folders are skipped, because the helper expects a file. A count guards against a loop that finds nothing to check and passes silently. This assumes that entry ids match the extracted relative paths, which is probably so for these fixtures.

The symbolic link in the first archive is the one kind of entry that is refused on purpose when opened alone. CacheExtractor offers symbolicLinkError for it, so I compare the payload with that instead of copying its wording into the test. Here engineErrorOf is safe, because its note for a call that throws nothing is a different text and the comparison would fail. None of this needs a change in the engine, since its documented behaviour already promises each of these results.

@@ -27,6 +27,26 @@
 using testing::outputOf;
 using testing::TemporaryFolder;
 using testing::treeOf;
+
+// Takes one file out of the archive by itself, in both ways the program does: opened, as a
+// file below a cache folder, and extracted as the only selected entry. Both must give
+// exactly `contents`, and the extraction must bring no other file along. `folder` belongs to
+// this archive alone: the cache tells entries apart by their ids, not by their archives.
+void expectTakenAlone(const ArchiveListing& listing, const std::string& id,
+                      const std::string& contents, const fs::path& folder) {
+    SCOPED_TRACE("alone: " + id);
+    const ArchiveEntry entry = testing::entryWithID(listing, id);
+    const fs::path opened = CacheExtractor::extractSingleFileToCache(
+        listing, entry, std::nullopt, folder / "cache", nullptr);
+    EXPECT_EQ(testing::readFile(opened), contents);
+
+    const fs::path selected = folder / ("selected-" + CacheExtractor::entryKey(id));
+    extractWithEngine(listing, selected, {entry});
+    auto tree = treeOf(selected);
+    // Folders do not count: a nested file needs its parents.
+    std::erase_if(tree, [](const auto& item) { return item.second == "folder"; });
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{id, "file:" + contents}}));
+}
 
 TEST(RarRouteTest, StoredRarListsThroughBsdtarAndExtractsExactly) {
     const TemporaryFolder work;
@@ -70,6 +90,13 @@
     const fs::path file = CacheExtractor::extractSingleFileToCache(
         listing, *same, std::nullopt, work.path() / "cache", nullptr);
     EXPECT_EQ(testing::readFile(file), std::string(70000, 'x'));
+    expectTakenAlone(listing, "docs/readme.txt", "read me first", work.path() / "alone");
+    // A symbolic link has no content of its own to open: the error says where it leads.
+    const ArchiveEngineError refused = engineErrorOf([&] {
+        (void)CacheExtractor::extractSingleFileToCache(listing, *shortcut, std::nullopt,
+                                                       work.path() / "cache", nullptr);
+    });
+    EXPECT_EQ(refused.payload(), CacheExtractor::symbolicLinkError(*shortcut).payload());
 }
 
 TEST(RarRouteTest, VolumeSetsAreWhatTheHeadersSayNotWhatNamesSuggest) {
@@ -91,6 +118,10 @@
         extractWithEngine(listing, out);
         EXPECT_EQ(testing::readFile(out / "film.bin"), std::string(90000, 'f'));
         EXPECT_EQ(testing::readFile(out / "notes.txt"), "notes");
+        // The file split across the volumes, and the one that lies behind it.
+        const fs::path alone = work.path() / ("alone-" + opened.filename().string());
+        expectTakenAlone(listing, "film.bin", std::string(90000, 'f'), alone);
+        expectTakenAlone(listing, "notes.txt", "notes", alone);
     }
 
     // Without its last volume, the set is never extracted as if it were whole: bsdtar would
@@ -102,7 +133,19 @@
     EXPECT_EQ(failure.kind(), ArchiveEngineError::Case::processFailed) << failure.payload();
     EXPECT_FALSE(fs::exists(work.path() / "out-cut/film.bin"));
     EXPECT_FALSE(ArchiveEngineService().testArchive(cut, std::nullopt, nullptr, {}).passed);
+    // Nor is the split file handed out when it is asked for alone, opened or selected.
+    const fs::path cutAlone = work.path() / "alone-cut";
+    const ArchiveEntry film = testing::entryWithID(cut, "film.bin");
+    EXPECT_THROW((void)CacheExtractor::extractSingleFileToCache(cut, film, std::nullopt,
+                                                                cutAlone / "cache", nullptr),
+                 ArchiveEngineError);
+    EXPECT_FALSE(fs::exists(cutAlone / "cache" / CacheExtractor::entryKey("film.bin")));
+    EXPECT_THROW(extractWithEngine(cut, cutAlone / "selected", {film}), ArchiveEngineError);
+    EXPECT_FALSE(fs::exists(cutAlone / "selected/film.bin"));
     fs::rename(work.path() / "elsewhere.rar", parts[2]);
+    // With the volume back, the same cache gives the whole file: the failure left nothing
+    // there that a later opening would show.
+    expectTakenAlone(listed(parts[0]), "film.bin", std::string(90000, 'f'), cutAlone);
 
     // Two independent archives whose names differ only in digits: the unarchiver alone
     // takes them for volumes of one set ("report-2024.rar: RAR 5 (2 volumes)").
@@ -120,6 +163,8 @@
         const fs::path out = work.path() / ("neighbours-" + std::string(engine.rawValue()));
         extractWithEngine(testing::withExtractEngine(listing, engine), out);
         EXPECT_EQ(treeOf(out), (std::map<std::string, std::string>{{"new.txt", "file:this year"}}));
+        expectTakenAlone(testing::withExtractEngine(listing, engine), "new.txt", "this year",
+                         work.path() / ("alone-" + std::string(engine.rawValue())));
         EXPECT_TRUE(ArchiveEngineService()
                         .testArchive(testing::withExtractEngine(listing, engine), std::nullopt,
                                      nullptr, {})
@@ -150,6 +195,15 @@
         fs::create_directories(reference);
         outputOf("bsdtar", {"-xf", program.string(), "-C", reference.string()});
         EXPECT_EQ(treeOf(out), treeOf(reference));
+        // Each file taken alone is what the whole extraction, just compared, wrote for it.
+        std::size_t filesTaken = 0;
+        for (const ArchiveEntry& entry : listing.entries()) {
+            if (entry.kind() != ArchiveEntryKind::file) continue;
+            expectTakenAlone(listing, std::string(entry.id()), testing::readFile(out / entry.id()),
+                             work.path() / ("alone-" + program.filename().string()));
+            ++filesTaken;
+        }
+        EXPECT_GT(filesTaken, 0U);
     }
 }
 
